Starting a microphone recording can lose the end of a count-in. If the render thread ends the hold while `Start` is still preparing the record, the hold reads as off but the recording stays muted, so the take is silent. Setting the hold while the render thread ends it can cause the same mismatch.

The hold and the mute of a running recording must agree whatever the timing. `SetHold` may wait for the sound lock. Please also break up `Start` and the file placing in `Stop`, so the handover is easy to follow. Return values, file errors and input processing stay as they are.

The hold is a flag that two threads write. The message thread sets it through `SetHold`, and the render thread clears it through `EndHold` when the count-in is over. What matters for the sound is the record's own mute, which is set with `VOS_AIM_RECORD_KEY_MUTE`. The capture is right only when `m_hold` and that mute agree, and the present code has two moments at which they can drift apart for good.

The first moment is in `Start`. It reads `m_hold` and, when the value is 1, sets the mute right after the maximum and skip values. Then it builds the observer and the effect network, and only after that does it store the new object in `m_record` under the sound lock. During all of that work the record is muted, but `EndHold` cannot find it, because `m_record` is still null.

Take a hold of 1 and an `EndHold` that arrives while the network is being built. Under the present lines the record's mute is already 1. `EndHold` takes the lock, sets `m_hold` to 0, finds `m_record` null and returns. `Start` then publishes the record and starts it. `GetHold` answers false, the mute is still 1, and no later step corrects it, because the count-in has already ended. The user gets a silent recording.

This needs a render thread that runs during `Start`. That is possible, because `stopOutput` is called only when `m_duplex` is 0. On a device that passed the duplex test, the output keeps playing while the record is built. Building a network from text is probably the slowest part of the sequence, so the window is wider than a few instructions.

The second moment is in `SetHold`, which stores `m_hold` and then sets the mute without a lock. Its comment argues that `m_record` is swapped only on the message thread. That is a sound reason for reading the pointer, but it says nothing about the pair of values. Suppose `SetHold(true)` stores 1, then `EndHold` runs completely and leaves hold 0 and mute 0, and then `SetHold` continues and sets the mute to 1. The result is again hold 0 with mute 1.

The fix is to treat the hold and the mute as one state guarded by the sound lock. In `Start` I move the read of `m_hold` into the locked block that publishes the record. If `EndHold` ran before that block, `Start` reads 0 and does not mute. If it runs after the block, it finds the record and unmutes it. In the example above, the new lines give hold 0 and mute 0. The block still comes before `Control(VOS_AIM_RECORD_RECORD)`, so a hold that is still on is in force before the record is told to run.

An alternative is to publish the record earlier, directly after it is created, and leave the rest where it is. I do not want that, because other code could then reach a record whose units are not attached yet, and the read of the hold would still have to be under the lock. Another option is to check `m_hold` again after publishing and unmute if it has changed. That repairs the damage afterwards instead of excluding it, and it needs its own argument about a hold that is set again in between. One lock around both values is easier to reason about.

With the lock in `SetHold`, `EndHold` does exactly the same thing with the value false, so it becomes a call to `SetHold(false)`. It runs on the render thread, which may already own the sound lock at that point. This is safe because the lock is re-entrant for its holder. The work under the lock is one atomic store and one mute call, and `EndHold` already makes that mute call under the lock today. The only cost is that the message thread may wait for the lock in `SetHold`.

For the locking itself I use `VosSoundLockScoped`, which the context header already provides. It accepts a null context and then holds nothing, which matches the present `if (m_config.vos)` tests around `Lock` and `Unlock`. The scope also shows where the protected part ends. In `Stop` the braces make it plain that the pointer is taken under the lock, while stopping and releasing the record happen outside it. That separation has to stay, since those calls are slower and should not block the render thread.

The ordering problem is hard to spot partly because `Start` is one long run of unrelated detail. It deals with `errno`, a stream cast, two init records with almost the same fields, and two copies of the factory's result test. I move these into functions in the anonymous namespace. One opens the file, one makes a unit, and one makes the observer with its callbacks. What remains in `Start` is the order of the steps, which is the part that matters here. File-local functions are enough, because each of them needs only a few values, and the class declaration does not have to change.

`AudioCaptureMakeUnit` takes the unit text as an optional `KxString` pointer. The observer passes null, so its text and length stay zero from the initialised record, as they are now. The network passes `m_inputFxText`. A result of 0 or an error code becomes a null pointer, and `m_observer` and `m_effect` then stay null as they do today, so the recording goes on without that unit. `m_effect` is still in place before the observer is attached to the record, which the format callback depends on.

The file placing at the end of `Stop` goes the same way. `AudioCapturePlaceFile` asks for the write failure before `Commit` and returns 0 or an error number. A write that failed with `ENOSPC` still gives `ENOSPC`, even if the commit leaves another value in `errno`. A failed commit with no write error and no `errno` still gives `EIO`. Since a failure never gives 0, `Stop` can take the placed path exactly when the result is 0, which matches the present branch on `Commit`. `AudioCaptureOpenFile` likewise clears `errno` first and falls back to `EIO`.

Two comments need attention beyond the moved ones. The file's opening comment says that only the record pointer is shared with the render thread, so it has to name the hold as well. The comment above the maximum and skip values speaks of three settings, while only two are applied there from now on. It should also say where the hold is applied, so that nobody moves it back next to the others.

A test should pin down the lost count-in. The `stopOutput` callback can stand in for the other thread, but it runs before the record is created, so an `EndHold` made there is already handled correctly today. A more useful test runs `Start` with the hold on and a duplex result of 1, calls `EndHold` from a second thread at varying moments, and then checks that `GetHold` is false and that `GetBytesWritten` grows with sound that is not silent. A second loop can run `SetHold(true)` against `EndHold` and check that the recorded sound matches `GetHold` afterwards. The existing checks on `Stop`, on the file error and on a null context should hold without any change.

@@ -4,7 +4,8 @@
  * the processing units, and Stop takes them down and places the file. While recording, the
  * observer unit calls back with the format and then the blocks, which go to the effect. Hold,
  * maximum and skip values live in members, so they can be set before a recording or during one.
- * The record pointer is shared with the render thread and changes only under the sound lock.
+ * The record pointer and the hold are shared with the render thread and change only under the
+ * sound lock.
  */
 #include "mixer/app/AudioCapture.h"
 
@@ -36,6 +37,62 @@
 int32_t AudioCaptureNoCapture(AimCBuffer*, AimCaptureRequest*)
 {
     return 0;
+}
+
+// Opens the stream of a new recording, which never replaces a file already at the path. Null when
+// it does not open, with the reason in error.
+KxStream_WriteOnly_File* AudioCaptureOpenFile(KxContext* app, const char* path, int* error)
+{
+    // Cleared so that an old errno is not taken for the reason the open failed; EIO stands in when
+    // none was set.
+    errno = 0;
+    KxStream* stream = KxFile::OpenForWriting(KxFile(app, path), true);
+    if (!stream)
+    {
+        *error = errno ? errno : EIO;
+        return nullptr;
+    }
+    auto* file = static_cast<KxStream_WriteOnly_File*>(stream);
+    file->SetKeepExisting(true);
+    return file;
+}
+
+// Puts a finished recording in place. 0, or the error number that tells why it is not there.
+int AudioCapturePlaceFile(KxStream_WriteOnly_File* file)
+{
+    // Asked before Commit, to keep the recording's own failure apart from the placing. A write
+    // error such as ENOSPC is reported ahead of errno, and EIO is the last resort.
+    const bool writeFailed = file->HasWriteFailed();
+    const int writeError = file->GetWriteError();
+    errno = 0;
+    if (file->Commit() == 0) return 0;
+    if (writeFailed && writeError) return writeError;
+    return errno ? errno : EIO;
+}
+
+// Makes one unit of the input processing. Only a network takes a text; other units pass null.
+// Null when the factory answers an error or no unit.
+VosFxP* AudioCaptureMakeUnit(const char* unitClass, VosContext* vos, const KxString* text)
+{
+    VosFxInitRecord init{};
+    init.size = sizeof init;
+    init.context = vos;
+    if (text)
+    {
+        init.unitText = text->GetText();
+        init.unitTextLength = text->GetLength();
+    }
+    const intptr_t unit = CreateFxUnitByClass(unitClass, &init);
+    if (unit == 0 || VosFxIsError(unit)) return nullptr;
+    return reinterpret_cast<VosFxP*>(unit);
+}
+
+// Makes the observer unit and hands it the callbacks it reports to. Null when it cannot be made.
+VosFxP* AudioCaptureMakeObserver(VosContext* vos, VosFxObserverRecord callbacks)
+{
+    VosFxP* observer = AudioCaptureMakeUnit(AudioCapture::kObserverClass, vos, nullptr);
+    if (observer) VosFxSetObserverOnObserverUnit(observer, &callbacks);
+    return observer;
 }
 }  // namespace
 
@@ -142,17 +199,8 @@
     m_fileError = 0;
     if (!m_session || !path || !*path) return -999;
     m_path.Assign(path);
-    // Cleared so that an old errno is not taken for the reason the open failed; EIO stands in when
-    // none was set.
-    errno = 0;
-    KxStream* stream = KxFile::OpenForWriting(KxFile(m_app, path), true);
-    if (!stream)
-    {
-        m_fileError = errno ? errno : EIO;
-        return -999;
-    }
-    m_file = static_cast<KxStream_WriteOnly_File*>(stream);
-    m_file->SetKeepExisting(true);
+    m_file = AudioCaptureOpenFile(m_app, path, &m_fileError);
+    if (!m_file) return -999;
 
     m_formatName.Assign(format.primaryformat);
     m_subformat.Assign(format.subformat);
@@ -178,46 +226,34 @@
         m_file = nullptr;
         return -996;
     }
-    // -1 means not set and leaves the record's own value alone. All three settings go in before
-    // the record is told to run.
+    // -1 means not set and leaves the record's own value alone. Both values go in before the
+    // record is told to run. The hold is not applied here: the render thread may still end it, so
+    // it waits until the record is published below.
     if (m_maxFrames != -1) record->SetValue(VOS_AIM_RECORD_KEY_MAX_FRAMES, m_maxFrames);
     if (m_skipFrames != -1) record->SetValue(VOS_AIM_RECORD_KEY_SKIP_FRAMES, m_skipFrames);
-    if (m_hold.load() == 1) record->SetValue(VOS_AIM_RECORD_KEY_MUTE, 1);
 
     // The input processing: an observer unit that runs the effect network.
     record->SetEffect(nullptr, 1);
     ReleaseProcessing();
-    VosFxInitRecord init{};
-    init.size = sizeof init;
-    init.context = m_config.vos;
-    const intptr_t observer = CreateFxUnitByClass(kObserverClass, &init);
+    VosFxObserverRecord callbacks;
+    callbacks.context = this;
+    callbacks.format = &AudioCapture::OnObservedFormat;
+    callbacks.block = &AudioCapture::OnObservedBlock;
     // A failed unit does not stop the recording; it goes on without the input processing.
-    if (observer != 0 && !VosFxIsError(observer))
-    {
-        m_observer = reinterpret_cast<VosFxP*>(observer);
-        VosFxObserverRecord callbacks;
-        callbacks.context = this;
-        callbacks.format = &AudioCapture::OnObservedFormat;
-        callbacks.block = &AudioCapture::OnObservedBlock;
-        VosFxSetObserverOnObserverUnit(m_observer, &callbacks);
-    }
+    m_observer = AudioCaptureMakeObserver(m_config.vos, callbacks);
     if (m_inputFxOn && m_inputFxText.IsNotEmpty())
-    {
-        VosFxInitRecord network{};
-        network.size = sizeof network;
-        network.unitText = m_inputFxText.GetText();
-        network.unitTextLength = m_inputFxText.GetLength();
-        network.context = m_config.vos;
-        const intptr_t unit = CreateFxUnitByClass(kNetworkClass, &network);
-        if (unit != 0 && !VosFxIsError(unit)) m_effect = reinterpret_cast<VosFxP*>(unit);
-    }
+        m_effect = AudioCaptureMakeUnit(kNetworkClass, m_config.vos, &m_inputFxText);
     // Attached only now, with m_effect already in place, so the format callback finds the effect
     // and can pass the format on.
     if (m_observer) record->SetEffect(m_observer, 1);
 
-    if (m_config.vos) m_config.vos->Lock();
-    m_record = record;
-    if (m_config.vos) m_config.vos->Unlock();
+    {
+        // The hold is read under the same lock that publishes the record. A count-in that ended
+        // earlier is seen here, and one that ends later finds the record and unmutes it.
+        VosSoundLockScoped lock(m_config.vos);
+        if (m_hold.load() == 1) record->SetValue(VOS_AIM_RECORD_KEY_MUTE, 1);
+        m_record = record;
+    }
     record->Control(VOS_AIM_RECORD_RECORD);
     m_startTime = KxGetTickCount();
     // 0 means stopped, so a tick count that happens to be 0 is moved to 1.
@@ -231,10 +267,12 @@
     m_startTime = 0;
     // The pointer is taken away under the lock, so EndHold either finishes with the record first
     // or finds null. The slower stop and release then run outside the lock.
-    if (m_config.vos) m_config.vos->Lock();
-    VosAimRecord* record = m_record;
-    m_record = nullptr;
-    if (m_config.vos) m_config.vos->Unlock();
+    VosAimRecord* record = nullptr;
+    {
+        VosSoundLockScoped lock(m_config.vos);
+        record = m_record;
+        m_record = nullptr;
+    }
     if (record)
     {
         record->Control(VOS_AIM_RECORD_STOP);
@@ -246,16 +284,8 @@
     // Returning here leaves m_fileError alone, so the reason for a failed Start survives a later
     // Stop.
     if (!m_file) return false;
-    m_fileError = 0;
-    // Asked before Commit, to keep the recording's own failure apart from the placing. A write
-    // error such as ENOSPC is reported ahead of errno, and EIO is the last resort.
-    const bool writeFailed = m_file->HasWriteFailed();
-    const int writeError = m_file->GetWriteError();
-    errno = 0;
-    if (m_file->Commit() == 0)
-        m_path.Assign(m_file->GetPlacedPath());
-    else
-        m_fileError = writeFailed && writeError ? writeError : (errno ? errno : EIO);
+    m_fileError = AudioCapturePlaceFile(m_file);
+    if (m_fileError == 0) m_path.Assign(m_file->GetPlacedPath());
     m_file->Release();
     m_file = nullptr;
     return true;
@@ -273,20 +303,19 @@
 
 void AudioCapture::SetHold(bool on)
 {
-    // No lock is needed to read m_record here: it is swapped only on this same message thread.
+    // The hold and the record's mute change under one lock. Otherwise an EndHold between the two
+    // steps could leave the hold off and the recording muted.
+    VosSoundLockScoped lock(m_config.vos);
     m_hold = on ? 1 : 0;
+    // Only an atomic of the recording changes here, so the render thread may come this way too.
     if (m_record) m_record->SetValue(VOS_AIM_RECORD_KEY_MUTE, on ? 1 : 0);
 }
 
 void AudioCapture::EndHold()
 {
-    // Runs on the render thread, so the lock keeps Stop from releasing the record between the test
-    // and the call.
-    if (m_config.vos) m_config.vos->Lock();
-    m_hold = 0;
-    // Only an atomic of the recording changes here.
-    if (m_record) m_record->SetValue(VOS_AIM_RECORD_KEY_MUTE, 0);
-    if (m_config.vos) m_config.vos->Unlock();
+    // Runs on the render thread. The lock taken in SetHold keeps Stop from releasing the record
+    // between the test and the call; it is re-entrant, so the render may already hold it.
+    SetHold(false);
 }
 
 void AudioCapture::SetMaxFrames(int32_t frames)
